A private temporary folder does not reliably clean up after itself. When the object goes, removal ends at the first entry that cannot be deleted, so one stubborn item leaves its unrelated neighbours on disk. A subfolder whose mode denies its owner access also blocks removal. In addition, when writing a new file fails partway, the incomplete file stays and its name cannot be used again in that folder.

Removal should carry on past entries that will not go and should cope with such subfolders. A failed file creation should leave no partial file, while still reporting the original error.

The destructor hands `path_` to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` returns whatever `::remove` returns. `nftw` treats a nonzero callback result as a request to stop. The first `-1` from `::remove` therefore ends the whole walk, and the destructor ignores the result. What remains on disk depends on the order in which the folder happens to be listed.

The most ordinary reason for such a failure is a subfolder's mode. Suppose the private folder holds a file `b` and a subfolder `a` with mode 0500, and `a` contains a file `f`. For a process that is not root, `::remove` on `a/f` fails with `EACCES`, because `a` is not writable. If `a` is visited first, the walk ends there, and `a/f`, `a`, `b` and the private folder all remain. A subfolder with mode 0000 is no better: it cannot be listed, so its contents are never visited, and removing it fails while it is not empty.

Returning 0 from `RemoveEntry` regardless would be the smallest fix, and in the example it would let `b` go. It would still leave `a/f`, `a` and the private folder, so the mode has to be repaired before a folder's contents are touched. `nftw` suits that poorly. With `FTW_DEPTH` the callback sees a folder after its contents, which is too late. A separate pass without that flag may already have failed to open an unreadable folder by the time the callback hears of it, so several passes could be needed for nested ones. A short recursive function states the order directly, so I replace the callback with `RemoveTree`.

`RemoveTree` calls `lstat` on the entry. For a folder that lacks any of the three owner bits, it first sets the mode to `S_IRWXU`. It then lists the folder, calls itself for each name except `.` and `..`, and finally calls `::remove` on the entry itself. In the example, `a` becomes 0700, `a/f` and `a` go, `b` goes, and the private folder goes last. The order of listing no longer matters, because a failed `::remove` is not passed up and the loop simply continues with the next name.

Symbolic links keep their present treatment. `FTW_PHYS` makes the walk report a link instead of following it, and `lstat` gives the same view here: a link is not `S_ISDIR`, so it is neither listed nor given a new mode, and `::remove` deletes the link alone. If `chmod` fails, the function skips the listing but still tries `::remove`, because an empty folder can be deleted whatever its own mode is. An entry that really cannot be deleted stays, along with the folders above it, but its siblings no longer stay with it.

I collect the names in a vector and close the `DIR` before recursing. That way the recursion holds no descriptor per level, so deep nesting cannot exhaust them, and no folder is being read while its entries disappear. The price is some memory for the names, which is small for a folder of temporary files. That memory does matter in one respect: strings and vectors can throw when allocation fails, and an exception leaving a destructor terminates the program. The destructor therefore catches `std::exception` and gives up on the rest in that case.

`CreateFile` has the same kind of gap on a smaller scale. When `::write` fails with anything but `EINTR`, it closes the descriptor and throws, and when `::close` fails it throws too, but neither path deletes the file. Take ten bytes of content where the first `::write` accepts four and the next fails with `ENOSPC`. Today the caller gets an `IOException` with `ENOSPC`, and a four-byte file remains. Calling again with the same name then fails with `EEXIST`, because the file is opened with `O_EXCL`, and that hides the real cause.

I move the write loop into `WriteAll`, which returns 0 or the error number, so that `CreateFile` has a single failure path. It always closes the descriptor, takes the error from `::close` only if writing succeeded, unlinks the file and throws the first error. In the example the caller still gets `ENOSPC`, but the name is free and a retry can succeed once there is space. The unlink happens only after this call's own exclusive open has succeeded. A name that already exists still throws straight after `::open`, and the existing file is left alone, which the tests that create `~XMlTemp` twice rely on.

The constructor has one small window of its own. It copies the name into `path_` after `mkdtemp` has made the folder, and if that copy throws, no destructor runs to remove the folder. Building the pattern in `path_` and letting `mkdtemp` fill it in place closes the window and makes the character vector unnecessary. The resulting path and the `IOException` on failure are unchanged.

A test should build the tree with the 0500 subfolder and another with a 0000 one, let the object go, and check that the private folder no longer exists. It should also place a link to a folder outside and check that this folder and its contents survive. These mode cases prove nothing when run as root, so they should be skipped there. For `CreateFile`, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway. The test can then check the error number, the absence of the file, and a second call with the same name succeeding after the limit is restored.

@@ -3,15 +3,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+// Removes the entry at `path` with everything in it; a link goes, not what it
+// names. An entry that will not go does not keep the others.
+void RemoveTree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // Listing and emptying a folder takes all three of its owner's bits.
+  const bool usable = S_ISDIR(st.st_mode) &&
+                      ((st.st_mode & S_IRWXU) == S_IRWXU || ::chmod(path.c_str(), S_IRWXU) == 0);
+  DIR* dir = usable ? ::opendir(path.c_str()) : nullptr;
+  if (dir != nullptr) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") RemoveTree(path + "/" + name);
+    }
+  }
+  ::remove(path.c_str());
+}
 
 // No one but this user (or root) may be able to rename or replace the
 // folder, nor any folder on the way to it; a folder that everyone may write
@@ -53,6 +71,20 @@
   return safe.empty() || safe == "/" ? SystemTemporaryFolder() : safe;
 }
 
+// Writes all of `content`. 0 on success, else the platform's error number.
+int WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PrivateTempFolder::SetSystemTempFolderForTests(const std::string& path) {
@@ -62,15 +94,17 @@
 }
 
 PrivateTempFolder::PrivateTempFolder() {
-  std::string pattern = TemporaryBase() + "/quorralis.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) throw IOException(errno);
-  path_ = name.data();
+  // Filled in place: once the folder exists, nothing here can throw.
+  path_ = TemporaryBase() + "/quorralis.XXXXXX";
+  if (::mkdtemp(path_.data()) == nullptr) throw IOException(errno);
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-  if (!path_.empty()) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  try {
+    if (!path_.empty()) RemoveTree(path_);
+  } catch (const std::exception&) {
+    // Memory ran out: the rest stays, for a destructor must not throw.
+  }
 }
 
 FolderItem PrivateTempFolder::Item() const { return *FolderItem::FromPath(path_); }
@@ -79,17 +113,12 @@
   const std::string path = path_ + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw IOException(errno);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      throw IOException(error);
-    }
-    done += static_cast<std::size_t>(n);
+  int error = WriteAll(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // No half-written file stays, and the name is free for another try.
+    ::unlink(path.c_str());
+    throw IOException(error);
   }
-  if (::close(fd) != 0) throw IOException(errno);
   return *FolderItem::FromPath(path);
 }
